When the preferences dialog refuses an entry, the message often hides the real reason. A page address with a stray blank, a user name, a query or a fragment is answered with advice to start it with http:// or https:// and name a server, even when it already does both. A path that is a link to a missing target, runs into a circle of links, or lies behind a directory we may not enter is said not to exist. The refusal should name the actual fault, so people can fix it. What is accepted must stay the same.

checkPageBaseUrl folds its whole rule into one boolean expression: no blanks or control characters, a valid QUrl, an http or https scheme, a host, no user info, no query and no fragment. When any part of it fails, the function returns one fixed text. That text tells the user to enter an address that starts with http:// or https:// and names the server. By then the code has lost the knowledge of which test failed, and this loss is the cause of the poor message.

The advice is right for an address without a scheme or a server. It misleads in the other cases. Someone who types the sample address from the message itself and adds ?size=large has followed every instruction in the text, and is still refused with the same instructions. A trailing blank is worse, because it is hard to see in the entry field and nothing in the text suggests looking for it.

The path check has a similar weakness. Its Missing case returns "'%1' does not exist" whenever a file or directory is required. The comment on kindOf says that a name the system cannot stat, for lack of access for example, counts as missing. A link whose target is gone should land in the same kind, because std::filesystem::status follows links. In such cases the user may see the name in a file manager while the dialog denies that it exists.

For the address, I move the tests into a helper that runs them one after another and returns a sentence for the first one that fails, or a null pointer when none does. checkPageBaseUrl then accepts exactly when the helper returns null. The tests are the same conditions as today, each negated and taken separately, so the set of accepted addresses cannot shift. Blank input still returns before any of this.

The order of the tests matters for the wording. Blanks and control characters go first, because strict parsing may refuse such text as well, and the user would then only hear that the address is malformed. Validity comes next, followed by the scheme and the host. User info, query and fragment come last, since they only mean something once the address is otherwise sound. An address with two faults is told about the first, and the second shows up at the next attempt. I prefer that to a list, because early faults tend to produce later ones: a bare server name has neither a scheme nor a host as QUrl sees it.

The existing wording stays around the new sentence. The message still opens by quoting the address and saying that pages cannot be published under it, and still closes with the advice and the sample address. The reason goes between them. PageSession also calls checkPageBaseUrl with the configured PageBaseUrl, so its rejection carries the more precise text too, with no change needed there.

I join the pieces by string concatenation instead of giving quoted a second placeholder. An address can contain percent sequences, and a chained arg call could then replace something inside the address the user typed. With only %1 in the format, quoted keeps working as it does now, and the reason and the advice are plain text appended to its result.

Two addresses show the difference. The sample address https://example.org/photos with one blank at the end makes blanks true today, so the condition fails and the fixed advice comes back. With the change, the middle of the message reads "It contains a blank or a control character." With ?size=large at the end instead, hasQuery is true and the same fixed advice is returned today, whereas the new text says "It contains a query, the part that starts at '?'." The plain sample address breaks no rule and passes both before and after.

For paths, the obvious alternative is to give PathKind more values, such as one for a broken link. I decide against it because Missing also drives the lookup of bare program names in checkPreferencePath. A bare name that happens to be a broken link in the working directory is treated as missing and then searched for. With a new kind, that comparison and the switch would both have to treat the new values as missing again, and forgetting one would change what is accepted.

So the reason is worked out only once a refusal is certain, in a helper called from the Missing case. It queries status again and looks at the error. permission_denied gives a message about a directory that may not be entered, and too_many_symbolic_link_levels gives one about links. If the status is not_found, symlink_status examines the entry itself, and a link there means that its target is absent. Everything else keeps "'%1' does not exist", including a name that is too long, for which that sentence is not wrong.

The cost is a second query, made only on the way to a refusal. The file system can change between the two queries. If the path appears in that moment, the helper falls through to the old sentence, which was true when kindOf looked. Both queries use the error_code overloads, so the check still does not throw on a name the system rejects. I test the status type for not_found rather than an empty error_code, since an implementation may set the error for an absent file as well.

As an example, take a link /srv/photos/current whose target has been deleted, checked with PathMustBeDirectory. Today the answer is "'/srv/photos/current' does not exist". Afterwards it is "'/srv/photos/current' is a link, but its target does not exist". If only PathNotDirectory is set, the path passes in both versions, because the condition in front of the return is untouched.

Tests should pin one address for each fault, and one with both a blank and a query to fix the order. They should also confirm that the sample address and the empty string pass. For paths, a temporary directory can hold a dangling link and a link that points to itself, next to a plain absent name that must keep the old sentence. The access case needs a directory without search permission and has to be skipped when the tests run as root. Message comparisons elsewhere still have to be checked, since any that expect the complete old address text would need the new sentence.

@@ -3,7 +3,8 @@
  * nothing when it passes. kindOf sorts a path into missing, file or directory without throwing.
  * resolveProgramFile turns a bare program name into a file beside the program directory or on
  * PATH, and checkPreferencePath uses it so a bare name can count as a file. checkPageBaseUrl
- * separately checks the address pages are published under.
+ * separately checks the address pages are published under. missingMessage and pageAddressFault
+ * find the reason that a refusal names.
  */
 #include "core/settings/PreferencesPathCheck.h"
 
@@ -25,6 +26,7 @@
 enum class PathKind { Missing, File, Directory };
 
 // A status query that cannot throw: a name the system cannot stat (too long, no access) is missing.
+// missingMessage tells these cases apart where the user has to know.
 PathKind kindOf(const std::string& path)
 {
     std::error_code ec;
@@ -35,10 +37,53 @@
     return std::filesystem::is_directory(status) ? PathKind::Directory : PathKind::File;
 }
 
+// The first rule a page address breaks, as a sentence for the message; null when it breaks none.
+const char* pageAddressFault(const QString& text)
+{
+    // Blanks come first: strict parsing may refuse them too, but only as a malformed address.
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }))
+        return "It contains a blank or a control character.";
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return "It is not a well-formed address.";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "It does not start with http:// or https://.";
+    if (url.host().isEmpty())
+        return "It does not name a server.";
+    if (!url.userInfo().isEmpty())
+        return "It contains a user name or a password.";
+    // A lone '?' or '#' at the end counts as a query or a fragment as well.
+    if (url.hasQuery())
+        return "It contains a query, the part that starts at '?'.";
+    if (url.hasFragment())
+        return "It contains a fragment, the part that starts at '#'.";
+    return nullptr;
+}
+
 std::string quoted(const char* format, const std::string& path)
 {
     // %1 in the format is replaced by the path, read as UTF-8.
     return QString::fromUtf8(format).arg(QString::fromStdString(path)).toStdString();
+}
+
+// The message for a path that kindOf calls Missing. It asks the system again, because Missing also
+// covers a link that leads nowhere and a path that may not be looked at.
+std::string missingMessage(const std::string& path)
+{
+    const std::filesystem::path entry(path);
+    std::error_code ec;
+    const auto status = std::filesystem::status(entry, ec);
+    if (ec == std::errc::permission_denied)
+        return quoted("'%1' cannot be checked, because a directory that leads to it may not be entered", path);
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return quoted("'%1' leads through a circle of links or through too many of them", path);
+    // symlink_status looks at the link itself, not at its target.
+    if (status.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ec)))
+        return quoted("'%1' is a link, but its target does not exist", path);
+    return quoted("'%1' does not exist", path);
 }
 
 } // namespace
@@ -72,7 +117,8 @@
 
     PathKind kind = kindOf(path);
     // Only a bare name under PathMustBeFile is looked up: "convert", missing in the working
-    // directory but found on PATH, counts as a file.
+    // directory but found on PATH, counts as a file. A link of that name that leads nowhere is
+    // Missing too, so it does not stop the lookup.
     if (kind == PathKind::Missing && (requirements & PathMustBeFile) && path.find('/') == std::string::npos &&
         !resolveProgramFile(path, programDirectory).empty())
         kind = PathKind::File;
@@ -95,7 +141,7 @@
     case PathKind::Missing:
         // With only PathNotDirectory or PathNotBlank required, a missing path passes.
         if (requirements & (PathMustBeFile | PathMustBeDirectory))
-            return quoted("'%1' does not exist", path);
+            return missingMessage(path);
         return std::nullopt;
     }
     return std::nullopt;
@@ -106,16 +152,12 @@
     if (address.empty())
         return std::nullopt;
     const QString text = QString::fromUtf8(address.data(), qsizetype(address.size()));
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool blanks = std::any_of(text.begin(), text.end(),
-                                    [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
-    if (!blanks && url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-        !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment())
+    const char* const fault = pageAddressFault(text);
+    if (!fault)
         return std::nullopt;
-    return quoted("'%1' is not a web address pages can be published under.\n\nEnter an address that starts with "
-                  "http:// or https:// and names the server, such as https://example.org/photos, or leave it empty.",
-                  address);
+    return quoted("'%1' is not a web address pages can be published under.\n\n", address) + fault +
+           " Enter an address that starts with http:// or https:// and names the server, such as "
+           "https://example.org/photos, or leave it empty.";
 }
 
 } // namespace marquelo
